When one of the garage browser tests fails over a notice the user was shown, over how a copy to a track ended, or over a row that is not there, the output says too little. Notices and copy outcomes appear without readable text, a failed copy's message is not shown, and a missing row gives only the name that was looked for. Make these failures in the row lookup and in the open, side-by-side and copy tests say in words what was found. Every present check must stay as strict, and the failure wording for notices and copies should itself be tested.

These tests compare structured results, and gtest can only show a mismatch as well as it can print the values. `Notice` declares an `operator==` but no stream operator or printer. When `EXPECT_EQ(desk.toolkit.messages, asked)` fails, gtest therefore falls back to showing the objects as bytes. The title, the text and the icon are what the reader needs, and none of them comes out as readable text.

`CopyOutcome` has a similar problem. It is a scoped enum without a printer, so a failed `EXPECT_EQ(copies[1].outcome, CopyOutcome::Copied)` shows its bytes, or at best a number, depending on the gtest version. A `TrackCopy` that failed carries a `message` holding the save's or the system's own words. In the test about replacing existing files, that message never reaches the output, although it is the quickest explanation of an unexpected `Failed`.

The third gap is in `Row`. When no row matches, it records "no row " and the requested file, then returns 0, and the test continues with the wrong row. The checks that follow probably fail as well, so the first message has to explain the cause. It cannot do that today, because it does not say which rows the scan did produce or whether any of them was unreadable.

The most direct fix looks like a `PrintTo` or `operator<<` for `Notice`, but I decide against it. For gtest to find it by argument-dependent lookup, it has to live in `gridvane` itself, not in the unnamed namespace these tests use. Other test sources probably print `Notice` values too, and then gtest's printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change stays within the test file.

Instead I use functions local to the unnamed namespace that return `::testing::AssertionResult`. `SameNotices` compares two vectors with the same `==` that `EXPECT_EQ` uses now, and only builds text when they differ. I do not want to compare descriptions with each other, because two different notices could in principle give the same string, and that would loosen the check. Equality stays on the values, and the words are only for the reader.

`EndedAs` does the same for a copy: it compares `copy.outcome` with the expected outcome and, on failure, names the path, both outcomes and the copy's message. When the message is empty it leaves the brackets out, since an `Exists` or `Copied` result normally has nothing to add. The two enum name functions switch over every declared value without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

As an example, take the "No" case of the replacement test and suppose the copy for `kMartinsville` fails with the message "disk full". At present the outcome check fails with an unnamed enum value and the trailing text "No". With `EndedAs` it gives the full path of the copy, then ": Failed, not Copied (disk full)", followed by the same case name. The reader learns at once that the problem is the save and not the user's answer.

The same run would also fail the check on `desk.toolkit.messages`, because `CopyToTracks` tells the user about failed copies in one message. Today that means one vector of unreadable objects set against another. `SameNotices` prints a "told:" section with the question and the failure notice on separate lines, and an "expected:" section with the question alone. An empty side is written as "none", so a notice that never came is as clear as one too many.

For `Row`, the fixture already has `Comments`, which gives each row's file with its comment, or with the reason it could not be read. Reusing it avoids a second description of a row. If the scan found only `a.stg` with the comment "first" and a test asks for `b.stg`, the failure reads "no row b.stg" today. It becomes `no row b.stg among { "a.stg: first" }`. An empty scan shows an empty list, which points to the folder or the scan and not to a misspelt name. `Row` still returns 0 afterwards, as its comment says.

In the side-by-side test, `ASSERT_TRUE(grid)` would report only that the result is false, even though the failed `Expected` holds the notice naming the file. Streaming `NoticeLines({grid.error()})` gives that reason. Calling `error()` on a successful result would throw from `std::get`, but gtest evaluates the streamed operands only on the failing branch, so the passing path never touches it. The refused comparison further down holds a single notice on each side, so I wrap each in a one-element vector and use `SameNotices` there too.

The test for failed copies checks the notice's parts one by one, and I keep it that way, because the text depends on the path and message the copy returned. I add `NoticeLines` to the assertion on the number of messages, so that a wrong count shows which messages there were. The icon check gets `IconName`, since the icon is the one part there that gtest cannot print by name. Title and text are strings and already print well, so they need nothing.

Inside `gridvane`, the name `testing` refers to `gridvane::testing`, where the fakes live. Every use of gtest's own types therefore has to be written with the leading `::`, or the lookup finds the wrong namespace. The helpers go after `TextsWith` and before the first test. `Desk` comes earlier but only needs the fixture's `Comments`, so no forward declaration is required.

Code that runs only when a check fails is code nobody sees working. I therefore add one small test that calls `SameNotices` and `EndedAs` on deliberate mismatches and compares the resulting messages exactly. It also checks that equal notices are accepted. It covers the icon name, the "none" side, both outcome names and the bracketed message, so a slip in the formatting appears there and not in the middle of someone's debugging. It needs no `Desk` and no files, because both functions work on plain values.

The checks keep their strictness. Each replaced comparison still requires equality of the same values, the `ASSERT` lines still stop where they stop today, and the case name `c.what` is still streamed wherever it was. Nothing in the browser changes, and the helpers are internal to this translation unit, so no other test is affected. The only difference for someone running the tests is one more passing test and clearer output on a failure.

@@ -49,7 +49,10 @@
     }
     // ADD_FAILURE records the failure without returning; the ASSERT macros cannot be used in a
     // function that returns a value. The test carries on with row 0.
-    ADD_FAILURE() << "no row " << file;
+    // The rows there are, each with its comment or why it could not be read, tell a misspelt name
+    // from a scan that went wrong.
+    ADD_FAILURE() << "no row " << file << " among "
+                  << ::testing::PrintToString(garage_fixture::Comments(browser.Held()));
     return 0;
   }
 
@@ -69,6 +72,72 @@
   auto texts = testing::DefaultTexts();
   texts[static_cast<std::size_t>(field)] = text;
   return texts;
+}
+
+// gtest has no printer for notices and copy outcomes, so a failed check on them would show no
+// readable text. The functions below put them into words for the checks that compare them.
+const char* IconName(NoticeIcon icon) {
+  switch (icon) {
+    case NoticeIcon::None:
+      return "None";
+    case NoticeIcon::Information:
+      return "Information";
+    case NoticeIcon::Exclamation:
+      return "Exclamation";
+    case NoticeIcon::Question:
+      return "Question";
+  }
+  return "unknown icon";
+}
+
+const char* OutcomeName(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::Copied:
+      return "Copied";
+    case CopyOutcome::Exists:
+      return "Exists";
+    case CopyOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown outcome";
+}
+
+// Each notice on a new line with its icon, title and text, or "none".
+std::string NoticeLines(const std::vector<Notice>& notices) {
+  if (notices.empty()) return "\n  none";
+  std::string lines;
+  for (const Notice& notice : notices) {
+    lines += std::string("\n  [") + IconName(notice.icon) + "] " + notice.title + ": " + notice.text;
+  }
+  return lines;
+}
+
+// Whether the notices are equal in every part; the failure shows both sides in words.
+::testing::AssertionResult SameNotices(const std::vector<Notice>& told, const std::vector<Notice>& expected) {
+  if (told == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "told:" << NoticeLines(told) << "\nexpected:" << NoticeLines(expected);
+}
+
+// Whether the copy ended as expected; the failure names its path, both outcomes and its message.
+::testing::AssertionResult EndedAs(const TrackCopy& copy, CopyOutcome expected) {
+  if (copy.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << copy.path << ": " << OutcomeName(copy.outcome) << ", not "
+                                       << OutcomeName(expected)
+                                       << (copy.message.empty() ? "" : " (" + copy.message + ")");
+}
+
+// These words are built only when a check fails, so they are tried here on purpose.
+TEST(GarageBrowser, AFailedCheckPutsNoticesAndCopiesIntoWords) {
+  const Notice told{"Replace it?", "Copy to Tracks", NoticeIcon::Question};
+  EXPECT_TRUE(SameNotices({told}, {told}));
+  const auto notices = SameNotices({told}, {});
+  EXPECT_FALSE(notices);
+  EXPECT_STREQ(notices.message(), "told:\n  [Question] Copy to Tracks: Replace it?\nexpected:\n  none");
+
+  const TrackCopy failed{kBristol, "bristol/race.stg", CopyOutcome::Failed, "disk full"};
+  const auto ended = EndedAs(failed, CopyOutcome::Copied);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "bristol/race.stg: Failed, not Copied (disk full)");
 }
 
 // The question comes only when the session holds changes not yet saved;
@@ -99,7 +168,7 @@
     desk.browser.Open(desk.session, desk.toolkit, desk.Row("bristol/race.stg"));
 
     const std::vector<Notice> asked = c.asked ? std::vector<Notice>{UnsavedChangesQuestion()} : std::vector<Notice>{};
-    EXPECT_EQ(desk.toolkit.messages, asked) << c.what;
+    EXPECT_TRUE(SameNotices(desk.toolkit.messages, asked)) << c.what;
     EXPECT_EQ(desk.session.Window().MemoText(), c.opened ? "from the garage" : "typed") << c.what;
     EXPECT_EQ(desk.session.Window().FieldText(5), c.opened ? "-250" : "-270") << c.what;
     EXPECT_EQ(desk.session.Window().TrackText(), c.opened ? "Bristol" : "Atlanta") << c.what;
@@ -121,7 +190,7 @@
 
   // Asked for in the reverse of path order, to show that the columns follow the request.
   const auto grid = desk.browser.SideBySideOf({desk.Row("b.stg"), desk.Row("a.stg")});
-  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid) << NoticeLines({grid.error()});
   EXPECT_EQ(grid->Names(), (std::vector<std::string>{"b.stg", "a.stg"}));
   // With true, the rows on which the files agree are left out: field 5 and the comment remain.
   EXPECT_EQ(grid->ShownRows(true), (std::vector<int>{5, kCommentRow}));
@@ -133,8 +202,9 @@
   // comparison is what refuses it, naming the file.
   const auto unreadable = desk.browser.SideBySideOf({desk.Row("a.stg"), desk.Row("short.stg")});
   ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error(), (Notice{"short.stg could not be read as a setup, so it cannot be compared.",
-                                        "Compare Side by Side", NoticeIcon::Information}));
+  const Notice refused{"short.stg could not be read as a setup, so it cannot be compared.", "Compare Side by Side",
+                       NoticeIcon::Information};
+  EXPECT_TRUE(SameNotices({unreadable.error()}, {refused}));
 }
 
 // A copy onto a file already there replaces it only after one question
@@ -164,10 +234,10 @@
 
     // Results come in the order the tracks were asked for, Bristol first.
     ASSERT_EQ(copies.size(), 2u) << c.what;
-    EXPECT_EQ(copies[0].outcome, c.bristol) << c.what;
-    EXPECT_EQ(copies[1].outcome, CopyOutcome::Copied) << c.what;
+    EXPECT_TRUE(EndedAs(copies[0], c.bristol)) << c.what;
+    EXPECT_TRUE(EndedAs(copies[1], CopyOutcome::Copied)) << c.what;
     // Martinsville has no such file yet, so the question names Bristol's alone.
-    EXPECT_EQ(desk.toolkit.messages, std::vector<Notice>{ReplaceCopiesQuestion({desk.folder.Path("bristol/race.stg")})})
+    EXPECT_TRUE(SameNotices(desk.toolkit.messages, {ReplaceCopiesQuestion({desk.folder.Path("bristol/race.stg")})}))
         << c.what;
     EXPECT_EQ(ReadWhole(desk.folder / "bristol/race.stg"), c.answer ? original : before) << c.what;
     EXPECT_EQ(ReadWhole(desk.folder / "mrtnsvil/race.stg"), original) << c.what;
@@ -185,14 +255,14 @@
   const auto copies = desk.browser.CopyToTracks(desk.toolkit, desk.Row("atlanta/race.stg"), {kBristol, kMartinsville});
 
   ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0].outcome, CopyOutcome::Copied);
-  EXPECT_EQ(copies[1].outcome, CopyOutcome::Failed);
+  EXPECT_TRUE(EndedAs(copies[0], CopyOutcome::Copied));
+  EXPECT_TRUE(EndedAs(copies[1], CopyOutcome::Failed));
   // A failed copy also carries the path it was meant for, which the message needs.
   EXPECT_EQ(copies[1].path, desk.folder.Path("mrtnsvil/race.stg"));
-  ASSERT_EQ(desk.toolkit.messages.size(), 1u);
+  ASSERT_EQ(desk.toolkit.messages.size(), 1u) << "told:" << NoticeLines(desk.toolkit.messages);
   const Notice& told = desk.toolkit.messages[0];
   EXPECT_EQ(told.title, "Copy to Tracks");
-  EXPECT_EQ(told.icon, NoticeIcon::Exclamation);
+  EXPECT_EQ(told.icon, NoticeIcon::Exclamation) << "icon: " << IconName(told.icon);
   EXPECT_EQ(told.text, "Could not copy the setup to:\n" + copies[1].path + ": " + copies[1].message);
   EXPECT_FALSE(copies[1].message.empty());
 }
